The grid tests compare the drawn lines with the position lookup for one irregular square only, CF, and only for its vertical lines. A regular square has no such comparison, so its subdivision could be drawn in the wrong place, or a major line could be coloured as a minor one, without the read-out being consulted. Please extend the tests so that every line drawn for the regular square GK, horizontal or vertical, is checked against what the lookup says on both sides of it, according to the line's colour. Please also cover a few GK positions directly in the lookup cases.

The chart and the read-out are two views of one grid: `DrawLines` draws squares and sub-squares, and `GetGridSquare` names the sub-square under a position. `IrregularSubdivisionFollowsTheLookup` ties them together for CF. It walks the last line list in pairs of vertices, keeps the vertical lines strictly between the square's outer edges, and requires different names 0.01 degrees to the west and to the east of each line. That comparison covers neither horizontal lines nor the meaning of the line colours.

A regular square deserves the stronger form of this check, because its numbering has a structure the colours are meant to show. The nine by nine sub-squares form three by three blocks: the first digit names the block and the second names the place inside it. A major line should therefore be where the first digit changes, and a minor line should be where only the second digit changes. An outline should be where the two-letter name itself changes.

GK is a good square for this. It runs from 64 W to 53.2 W and from 30 S to 38.1 S, so a sub-square is 1.2 degrees wide and 0.9 degrees high. The rectangle from 60 W, 33 S to 58 W, 35 S lies inside it, so `DrawLines` should draw GK alone. That gives twenty lines: four for the outline and eight in each direction inside it. Ten of the twenty are vertical, counting the two vertical sides of the outline.

To compare every line I need both of its ends and its colour. The CF test reads these with its own loop over the engine's default vertices, including `Lock`, `Unlock` and throwaway texture coordinates. Copying that loop into a second test would duplicate the part that is easiest to get wrong. I prefer a small fixture helper, `LastLines`, that returns the last line list as `ChartLine` values, each with two ends and a colour. The CF test can then use it as well, with its filter, its expectations and its count of 7 left as they are.

The helper takes the colour from a line's first vertex. It also keeps the CF loop's condition `i + 1 < list->m_nCount`, so it never reads past the end if the count is odd. It copies the vertices out and unlocks the list before any expectation runs, so a failing check cannot leave the list locked.

In the new test, the place where each line is crossed matters. I cross vertical lines at latitude -34.05 and horizontal ones at longitude -58.6, which together are the centre of GK. Both values fall in the middle of a sub-square, well away from any line in the other direction, so a step of 0.01 degrees changes the column or the row but not both. The step is also much larger than the rounding of a coordinate stored as a float.

The vertical line at -60.4 is a major one. At latitude -34.05 the lookup should give "GK 46" just west of it and "GK 54" just east, so both digits change. The minor line at -62.8 separates "GK 44" from "GK 45", so the first digit stays the same. Today no expectation looks at either pair. With the new test, if the line at -60.4 were drawn in the minor colour, the comparison of first digits would fail, even if the number of lines stayed the same.

The second digit changes across major lines too, as the step from 46 to 54 shows, so that expectation applies to every inner line and only the first-digit expectation depends on the colour. For an outline I only require the first two letters to differ. I do not name the neighbour, because south of 38.1 S the answer is "NO GRID" rather than another square, and "NO" differs from "GK" just as well. Before comparing digits I assert that both texts have five characters, so that a shorter text cannot be indexed past its digits.

Lines and lookup could still agree with each other while both are wrong, so I also want a few fixed answers in the table of positions. Near the north-west corner, -63.9, -30.1 is "GK 11"; the centre is "GK 55"; near the south-east corner, -53.3, -38.0 is "GK 99". The positions -60.5, -32.5 and -60.3, -32.8 lie diagonally across the point where two major lines meet, at 60.4 W and 32.7 S. They give "GK 19" and "GK 51", the last cell of the first block and the first cell of the middle one.

I leave horizontal lines in CF out. Irregular squares may not number their rows in the same simple pattern, and that would have to be checked against the grid's tables first. The change stays within the tests, and the grid's own behaviour is untouched. The counts of twenty lines and ten verticals matter as well: without them, an empty line list would pass the loop without a single comparison.

@@ -40,6 +40,29 @@
             float u = 0.0f, v = 0.0f;
             list->GetVertex(i, &p, &c, &u, &v);
             ++out[c];
+        }
+        list->Unlock();
+        return out;
+    }
+    // One line of a line list: its two ends and the colour of the first.
+    struct ChartLine
+    {
+        RVector3 a, b;
+        uint32_t colour = 0;
+    };
+    // The lines of the last line list, in the order of the list.
+    std::vector<ChartLine> LastLines()
+    {
+        std::vector<ChartLine> out;
+        BNullVertexList* list = m_scene.Engine().GetDefaultVertices();
+        list->Lock();
+        for (int i = 0; i + 1 < list->m_nCount; i += 2) {
+            ChartLine line;
+            uint32_t c = 0;
+            float u = 0.0f, v = 0.0f;
+            list->GetVertex(i, &line.a, &line.colour, &u, &v);
+            list->GetVertex(i + 1, &line.b, &c, &u, &v);
+            out.push_back(line);
         }
         list->Unlock();
         return out;
@@ -79,6 +102,12 @@
         { 2.5, 35.0, "CH 89" },
         { -5.0, 47.0, "BF 55" },
         { 36.44, 66.0, "AG 63" },
+        // GK from corner to corner, and across a meeting of two major lines.
+        { -63.9, -30.1, "GK 11" },
+        { -60.5, -32.5, "GK 19" },
+        { -60.3, -32.8, "GK 51" },
+        { -58.6, -34.05, "GK 55" },
+        { -53.3, -38.0, "GK 99" },
         // Between 11.5 W and 11.3 W row 10 has no sixth name: the number alone.
         { -11.4, 45.0, "71" },
         // A sliver past AO's list keeps the square's name.
@@ -155,6 +184,37 @@
     EXPECT_TRUE(m_scene.Lines("begin list").empty());
 }
 
+TEST_F(NavalGridTest, RegularSubdivisionFollowsTheLookup)
+{
+    // GK alone, each line crossed level with the square's centre: an outline
+    // changes the large square, a major line the first digit, a minor line
+    // only the second.
+    m_grid.DrawLines(-60.0, -33.0, -58.0, -35.0);
+    const std::vector<ChartLine> lines = LastLines();
+    EXPECT_EQ(20u, lines.size());
+    int verticals = 0;
+    for (const ChartLine& line : lines) {
+        const bool vertical = line.a.x == line.b.x;
+        verticals += vertical;
+        const double lon = vertical ? line.a.x : -58.6, lat = vertical ? -34.05 : line.a.y;
+        const double dx = vertical ? 0.01 : 0.0, dy = vertical ? 0.0 : 0.01;
+        SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+        const std::string from = m_grid.GetGridSquare(lon - dx, lat + dy);
+        const std::string to = m_grid.GetGridSquare(lon + dx, lat - dy);
+        if (line.colour == m_grid.m_cOutline.GetValue()) {
+            EXPECT_NE(from.substr(0, 2), to.substr(0, 2));
+            continue;
+        }
+        ASSERT_EQ(5u, from.size());
+        ASSERT_EQ(5u, to.size());
+        EXPECT_EQ("GK ", from.substr(0, 3));
+        EXPECT_EQ("GK ", to.substr(0, 3));
+        EXPECT_EQ(line.colour == m_grid.m_cMajorLine.GetValue(), from[3] != to[3]);
+        EXPECT_NE(from[4], to[4]);
+    }
+    EXPECT_EQ(10, verticals);
+}
+
 TEST_F(NavalGridTest, IrregularSubdivisionFollowsTheLookup)
 {
     // CF alone (24.7 W to 15.1 W): every vertical line between its columns
@@ -163,15 +223,9 @@
     m_scene.Device().ClearCalls();
     m_grid.DrawLines(-24.0, 42.0, -16.0, 35.0);
     EXPECT_EQ(8 + 2 * 8 + 2 * 7, TakeLineVertices());
-    BNullVertexList* list = m_scene.Engine().GetDefaultVertices();
-    list->Lock();
     int verticals = 0;
-    for (int i = 0; i + 1 < list->m_nCount; i += 2) {
-        RVector3 a, b;
-        uint32_t c = 0;
-        float u = 0.0f, v = 0.0f;
-        list->GetVertex(i, &a, &c, &u, &v);
-        list->GetVertex(i + 1, &b, &c, &u, &v);
+    for (const ChartLine& line : LastLines()) {
+        const RVector3 &a = line.a, &b = line.b;
         if (a.x != b.x || a.x <= -24.69f || a.x >= -15.11f)
             continue;
         ++verticals;
@@ -181,7 +235,6 @@
         EXPECT_EQ(west.substr(0, 3), "CF ");
         EXPECT_EQ(east.substr(0, 3), "CF ");
     }
-    list->Unlock();
     EXPECT_EQ(7, verticals);
 }
 
